The overlay tests lay their headers over the byte arrays with raw casts, although the library has overlayAt for exactly that, and nothing here exercises overlayAt. Its promise that a frame too short for the header gives null is therefore unchecked, and a slip in its bounds would go unnoticed.

Please have the existing round-trip test obtain its overlays through overlayAt. Also cover frames and offsets on both sides of the limit for the Ethernet header and the VLAN tag, including offsets past the end, and cover writing through an overlay. The existing field and byte checks must stay.

The round-trip test gets its four overlays by casting. It turns wire into a Lumen::EthHdr pointer, turns wire + 14 into a Lumen::Eth8021QHdr pointer, and does the same twice more for built. The field checks that follow are sound, but a raw cast never asks whether the header fits in the bytes that remain. The test passes only because whoever wrote it counted the array correctly.

The library header describes overlayAt as the one way to lay an overlay over frame bytes. It returns null when fewer than sizeof(T) bytes remain at the offset. That null is what lets a short frame be counted and dropped, so it matters at least as much as the decoding of the fields. Nothing in these tests calls the function, so its bounds could drift by one byte without any failure here.

I see two parts to the work. The round-trip test should take its overlays from overlayAt, so that it follows the same path as the code that parses frames. The limits then need a test of their own, because an 18-byte array that holds both headers exactly can only show the successful outcome.

In the round-trip test the results stay the same. For wire at offset 14, the cast gives wire + 14, and overlayAt gives the same address because 18 minus 14 leaves the 4 bytes that the tag needs. The tag control still reads as 0xbabc, which is priority 5, drop eligible and VLAN 0xabc. What is new is an ASSERT_NE before each pointer is used. If overlayAt wrongly refused a header that fits, the test would stop with a clear failure instead of dereferencing null.

The writable side needs some care with overloads. overlayAt exists for a span of const bytes and for a span of mutable bytes, and a plain mutable array converts to either one. Passing built directly would therefore be ambiguous. I name a std::span<std::uint8_t> over built first and pass that, which selects the writable overload by exact match. The array wire is const, so only the read-only overload accepts it and it can be passed as it is.

For the limits I prefer a table to a row of separate assertions, because each row is just a frame size, an offset and whether each header fits. Sizes 13 and 14 at offset 0 bracket the 14-byte Ethernet header, and sizes 3 and 4 bracket the 4-byte tag. Offsets 4 and 5 in an 18-byte frame bracket the Ethernet header again, this time by moving the offset instead of the size. A frame of 17 bytes with the tag at offset 14 is the realistic truncated case: 3 bytes remain, so the answer must be null. The present cast would hand back a pointer there, and its typeOrLen would take its second byte from index 17, one past the end of the frame.

Offsets beyond the frame deserve their own rows. With 14 bytes and offset 15, a check that subtracts first would wrap to a huge remainder and accept the header. With the largest std::size_t as the offset, a check that adds the header size to the offset would wrap to 13 for the Ethernet header, which looks as if it fits in 14. The current function compares the offset with the size before it subtracts, so it returns null in both cases. Those rows keep a later simplification from breaking that quietly.

A null check alone would still accept an overlay placed at the wrong address. The table test therefore compares the returned pointer with wire + c.offset where the header fits, and with null where it does not. The address is computed only for the fitting rows, since adding the largest offset to wire would itself be invalid pointer arithmetic. The size and offset go into the failure message so that a failing row can be identified.

Writing gets a small test with a 22-byte frame, which has room for the Ethernet header and two tags. The inner tag starts at offset 18. Setting its tag control to 0x2064 and its type to ethTypeCfm must leave 20 64 89 02 in the last four bytes and zeros in the first eighteen. Comparing the whole frame proves both that the write reaches the caller's bytes and that it stays within the tag. The same request over the first 21 bytes must give null, which pins the refusal for the writable overload too.

The opening comment speaks of overlays cast onto raw bytes, which would no longer describe the tests, so its wording has to follow. The new cases also use std::span, std::size_t and std::numeric_limits, so I include their standard headers directly, along with the one for the fixed-width integers. No library code has to change, because every expectation follows from what overlayAt already does.

@@ -1,11 +1,16 @@
 /*
  * Tests the Ethernet header overlays, interface-name parsing and range-checked value types.
- * Overlays cast onto raw bytes decode network-order fields and must write the same bytes back.
+ * Overlays laid over raw bytes by overlayAt decode network-order fields and must write the same
+ * bytes back; where the header does not fit in the bytes, overlayAt must give null.
  * Refused names and values raise Kiln::RangeException, whose text errorOf returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/kiln/Errors.h"
@@ -38,10 +43,13 @@
       0xba, 0xbc,                          // priority 5, drop eligible, VLAN 0xabc
       0x89, 0x02,                          // CFM
   };
-  const auto* eth = reinterpret_cast<const Lumen::EthHdr*>(wire);
+  const auto* eth = Lumen::overlayAt<Lumen::EthHdr>(wire, 0);
+  ASSERT_NE(eth, nullptr);
   // The tag starts 14 bytes in, after two 6-byte addresses and the TPID; 0xbabc gives priority
   // 0xbabc >> 13 = 5, drop-eligible bit 12 set, VLAN 0xabc.
-  const auto& tag = reinterpret_cast<const Lumen::Eth8021QHdr*>(wire + 14)->tagControl();
+  const auto* tagHdr = Lumen::overlayAt<Lumen::Eth8021QHdr>(wire, 14);
+  ASSERT_NE(tagHdr, nullptr);
+  const auto& tag = tagHdr->tagControl();
   EXPECT_EQ(eth->typeOrLen(), 0x88a8);
   EXPECT_EQ(tag.priority(), 5);
   EXPECT_TRUE(tag.dropEligible());
@@ -50,8 +58,11 @@
   // Zeroed first, so the memcmp proves every setter wrote its field without disturbing its
   // neighbours.
   std::uint8_t built[sizeof wire] = {};
-  auto* outEth = reinterpret_cast<Lumen::EthHdr*>(built);
-  auto* outTag = reinterpret_cast<Lumen::Eth8021QHdr*>(built + 14);
+  const std::span<std::uint8_t> out(built);
+  auto* outEth = Lumen::overlayAt<Lumen::EthHdr>(out, 0);
+  auto* outTag = Lumen::overlayAt<Lumen::Eth8021QHdr>(out, 14);
+  ASSERT_NE(outEth, nullptr);
+  ASSERT_NE(outTag, nullptr);
   outEth->dstIs(eth->dst());
   outEth->srcIs(EthAddr(0x00, 0x1c, 0x73, 0xaa, 0xbb, 0xcc));
   outEth->typeOrLenIs(0x88a8);
@@ -67,6 +78,51 @@
   const Lumen::NetU32 u32(0x01020304);
   // Most significant byte first.
   EXPECT_EQ(0, std::memcmp(&u32, "\x01\x02\x03\x04", 4));
+}
+
+TEST(EthOverlays, OverlayAtGivesNullWhereTheHeaderDoesNotFit) {
+  const std::uint8_t wire[18] = {};
+  struct Case {
+    std::size_t size;  // the frame is this many bytes of wire
+    std::size_t offset;
+    bool ethFits;  // at least 14 bytes remain at offset
+    bool tagFits;  // at least 4 bytes remain at offset
+  };
+  const Case cases[] = {
+      {0, 0, false, false},
+      {3, 0, false, false},   {4, 0, false, true},
+      {13, 0, false, true},   {14, 0, true, true},
+      {17, 14, false, false}, {18, 14, false, true},
+      {18, 4, true, true},    {18, 5, false, true},
+      // At the end, one past it, and so far past it that offset plus header size wraps round.
+      {14, 14, false, false}, {14, 15, false, false},
+      {14, std::numeric_limits<std::size_t>::max(), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::span<const std::uint8_t> bytes(wire, c.size);
+    // An overlay that fits starts exactly at the offset.
+    const void* ethAt = c.ethFits ? wire + c.offset : nullptr;
+    const void* tagAt = c.tagFits ? wire + c.offset : nullptr;
+    EXPECT_EQ(Lumen::overlayAt<Lumen::EthHdr>(bytes, c.offset), ethAt)
+        << c.size << " bytes, offset " << c.offset;
+    EXPECT_EQ(Lumen::overlayAt<Lumen::Eth8021QHdr>(bytes, c.offset), tagAt)
+        << c.size << " bytes, offset " << c.offset;
+  }
+}
+
+TEST(EthOverlays, WritableOverlayWritesOnlyItsOwnBytes) {
+  // Room for the Ethernet header and two tags; the inner tag is the last 4 of the 22 bytes.
+  std::uint8_t frame[22] = {};
+  const std::span<std::uint8_t> bytes(frame);
+  auto* inner = Lumen::overlayAt<Lumen::Eth8021QHdr>(bytes, 18);
+  ASSERT_NE(inner, nullptr);
+  inner->tagControl().valueIs(0x2064);
+  inner->typeOrLenIs(Lumen::ethTypeCfm);
+  std::uint8_t expected[22] = {};
+  std::memcpy(expected + 18, "\x20\x64\x89\x02", 4);
+  EXPECT_EQ(0, std::memcmp(frame, expected, sizeof frame));
+  // One byte short, a writable overlay is refused just as a read-only one is.
+  EXPECT_EQ(Lumen::overlayAt<Lumen::Eth8021QHdr>(bytes.first(21), 18), nullptr);
 }
 
 TEST(IntfId, NamesAreNormalisedInternedAndKnowTheirKind) {
